The version check states several of its rules more than once. A failed result is put together in three places, and two of them rely on a comment to explain why the outcome is right. The update folder's name is written out twice, the 24-hour rule tests separately for a last check in the future, and each package entry is cut at its first separator twice. Please make the code say each of these once, so that a later change cannot reach one copy and miss another. Callers must notice nothing: paths, due times, versions, outcomes and error texts stay as they are.

The clearest repetition is in how results are made. UnansweredCheck declares a VersionCheckResult, sets its error and returns it. RunVersionCheck does the same in two consecutive branches, one for LoadLocalScript and one for DownloadRemoteScript, and both branches copy manager.GetErrorText() into result.error. None of the three sets outcome. They depend on the initial value being Failed, and RunVersionCheck needs a comment to say so. If a failed check ever has to carry something more, three places must change together.

I want one function in the anonymous namespace that turns an error text into a failed result and sets outcome to Failed explicitly. With that, the comment about the initial value has no purpose, because the code says what it meant. UnansweredCheck becomes a single return that passes on its formatted message. The format string and the _() call around it stay exactly as they are, so the translated text is still looked up under the same key.

The successful end deserves the same treatment. At present RunVersionCheck first stores the version in result and then derives outcome from result.version.empty(). A second small function, AnsweredCheck, takes the version and applies that rule: an empty text gives UpToDate and any other text gives NewVersion. RunVersionCheck then reads as its steps only: set up the manager, load, fetch, and return one of two kinds of result. I considered using only FailedCheck and leaving the success path inline, but then a result variable would still be declared at the top and used only at the bottom.

The two failure branches can share one condition, !manager.LoadLocalScript(localScript) || !manager.DownloadRemoteScript(). The order matters here, because the local script says where the remote one is. The || operator evaluates its left side first and skips the right side when the left is already true, so a missing local script still prevents any download. GetErrorText is called after whichever step failed, just as it is now. For a local path that does not exist, the present code returns Failed with the manager's text and an empty version, and the new code returns the same three values.

The paths repeat themselves in a smaller way. ScriptName begins with "webupdate/", and UpdateDownloadFolder writes "webupdate" again as its own literal, although both mean the same folder. LocalUpdateScriptPath also spells out the whole GetPath call twice, differing only in the folder kind. I keep the folder name in one constant and let LocalScriptIn build the script's path for a given PathKind. It would be tempting to call GetPath for the folder and append the file name to the result. I prefer to join the relative name first and pass it to GetPath whole, because GetPath then receives exactly the argument it receives today and I need no assumption about how it joins or treats separators.

The choice between the two script locations is untouched: the user's copy wins when wxFileExists finds it, otherwise the path under PATH_RESOURCES is returned without a further test. Both path functions still read VConfig, so the remark above the constants that a caller must collect the paths before starting a worker remains true. The dialog code does this already, since it evaluates both functions in the capture list of the lambda it hands to the thread. RunVersionCheck must not start reading settings as a side effect of this work, and neither result function touches VConfig.

IsAutomaticCheckDue ends with a negated pair of conditions: not due when the span is negative or shorter than 24 hours. The comparison operators of wxTimeSpan use the signed value, so a negative span is already less than 24 hours and the IsNegative test adds nothing. The whole return reduces to now - last >= wxTimeSpan::Hours(24). The future case is easy to overlook in that form, so the comment should mention it.

Take now as 12:00:00 on 15 December 2026. With a last check of "20261215130000" the span is minus one hour; the present code returns false through IsNegative, and the new code returns false because minus one hour is not at least 24 hours. With "20261214120000" the span is exactly 24 hours and both forms return true. With "20261214120001" it is 23:59:59 and both return false. The earlier return for empty, malformed or overlong entries is not involved and stays.

In NewTesselVersion the matching branch searches for the first '|' again with AfterFirst, although BeforeFirst has just found it. BeforeFirst can hand back the remainder through its second parameter, so one call yields both the name and the rest. An entry with the matching name, 3.1.0 and a third field leaves "3.1.0|x" as the rest, which gives "3.1.0" as now. For a bare name BeforeFirst clears the rest, so the version is empty, again as now. I keep the forward loop without an early exit, because a later matching entry must still replace an earlier one, even with an empty version.

No signature changes, so the header and the callers need nothing. Tests should pin the behaviour where a slip would be easiest: a last check in the future, the exact 24-hour boundary and one second short of it, a repeated package entry whose last occurrence is bare, and a failure at each of the two steps with its own message. The existing tests probably cover most of these already, and they should pass without modification. If one needed a different expectation, that would mean the restructuring had changed a result it was supposed to preserve.

@@ -15,18 +15,42 @@
 // functions do read VConfig, so a caller that runs the check on a worker has to collect the paths
 // beforehand and pass them in.
 const char* const CheckTimeFormat = "%Y%m%d%H%M%S";
-const char* const ScriptName = "webupdate/tessel.webupdate.local.xml";
+const char* const UpdateFolder = "webupdate";
+
+// The path of the local update script below the folder of the given kind.
+wxString LocalScriptIn(PathKind kind)
+{
+    return VConfig::Get().GetPath(kind, wxString(UpdateFolder) + "/tessel.webupdate.local.xml");
+}
+
+// A check that could not be completed; `error` says why.
+VersionCheckResult FailedCheck(const wxString& error)
+{
+    VersionCheckResult result;
+    result.outcome = VersionCheckResult::Failed;
+    result.error = error;
+    return result;
+}
+
+// A check that compared both scripts; an empty `version` means up to date.
+VersionCheckResult AnsweredCheck(const wxString& version)
+{
+    VersionCheckResult result;
+    result.outcome = version.empty() ? VersionCheckResult::UpToDate : VersionCheckResult::NewVersion;
+    result.version = version;
+    return result;
+}
 }  // namespace
 
 wxString LocalUpdateScriptPath()
 {
-    const wxString own = VConfig::Get().GetPath(PATH_LOCALDATA, ScriptName);
-    return wxFileExists(own) ? own : VConfig::Get().GetPath(PATH_RESOURCES, ScriptName);
+    const wxString own = LocalScriptIn(PATH_LOCALDATA);
+    return wxFileExists(own) ? own : LocalScriptIn(PATH_RESOURCES);
 }
 
 wxString UpdateDownloadFolder()
 {
-    return VConfig::Get().GetPath(PATH_LOCALDATA, "webupdate");
+    return VConfig::Get().GetPath(PATH_LOCALDATA, UpdateFolder);
 }
 
 wxString DownloadPageAddress()
@@ -42,9 +66,9 @@
     // empty, malformed or overlong entry counts as no earlier check and makes one due.
     if (lastCheck.empty() || !last.ParseFormat(lastCheck, CheckTimeFormat, &end) || end != lastCheck.end())
         return true;
-    const wxTimeSpan since = now - last;
-    // Exactly 24 hours is already due, 23:59:59 is not.
-    return !(since.IsNegative() || since < wxTimeSpan::Hours(24));
+    // Exactly 24 hours is already due, 23:59:59 is not. A last check after `now` gives a negative
+    // span, which is less than 24 hours too, so it makes none due.
+    return now - last >= wxTimeSpan::Hours(24);
 }
 
 wxString FormatCheckTime(const wxDateTime& when)
@@ -57,38 +81,26 @@
     wxString version;
     for (const wxString& entry : packages)
     {
+        wxString rest;
         // "Tessel|3.1.0|x" gives "3.1.0"; a bare "Tessel" gives an empty version.
-        if (entry.BeforeFirst('|') == "Tessel")
-            version = entry.AfterFirst('|').BeforeFirst('|');
+        if (entry.BeforeFirst('|', &rest) == "Tessel")
+            version = rest.BeforeFirst('|');
     }
     return version;
 }
 
 VersionCheckResult UnansweredCheck(int timeoutSeconds)
 {
-    VersionCheckResult result;
-    result.error = wxString::Format(_("The update server did not answer within %d seconds."), timeoutSeconds);
-    return result;
+    return FailedCheck(wxString::Format(_("The update server did not answer within %d seconds."), timeoutSeconds));
 }
 
 VersionCheckResult RunVersionCheck(const wxString& localScript, const wxString& downloadFolder, int timeoutSeconds)
 {
-    VersionCheckResult result;
     TesselUpdateManager manager;
     manager.SetDownloadFolder(downloadFolder);
     manager.SetTimeout(timeoutSeconds);
-    if (!manager.LoadLocalScript(localScript))
-    {
-        // The outcome keeps its initial value, Failed, on both early returns.
-        result.error = manager.GetErrorText();
-        return result;
-    }
-    if (!manager.DownloadRemoteScript())
-    {
-        result.error = manager.GetErrorText();
-        return result;
-    }
-    result.version = NewTesselVersion(manager.GetUpdatablePackages());
-    result.outcome = result.version.empty() ? VersionCheckResult::UpToDate : VersionCheckResult::NewVersion;
-    return result;
+    // The local script says where the remote one is, so nothing is fetched unless it loads.
+    if (!manager.LoadLocalScript(localScript) || !manager.DownloadRemoteScript())
+        return FailedCheck(manager.GetErrorText());
+    return AnsweredCheck(NewTesselVersion(manager.GetUpdatablePackages()));
 }
